On Windows, the reader cannot open a log whose full path is 260 characters or longer, unless the path is already given in the `\\?\` form. The same limit blocks reading a small file and saving one atomically, and it also applies when a short relative name is used inside a deep directory. Logs often sit in deeply nested or network directories, so an existing file can look missing. Please make opening, reading and saving work for such paths on local drives and network shares. Shorter paths must behave as they do today, and messages and JSON must keep showing the path as given.

The file calls here hand the caller's `std::string` straight to the ANSI functions: `CreateFileA` in `Open`, `ReadSmallFile` and `SaveFileAtomically`, `GetFileAttributesA` for the directory check, and `MoveFileExA` for the final rename. For an ordinary path these functions are bound by `MAX_PATH`, which is 260 and includes the terminating null. The longest full path they accept is therefore 259 characters.

The failure is misleading as well as inconvenient. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, and `Open` tests for exactly that code next to `ERROR_FILE_NOT_FOUND`, so it probably reports a log that exists as missing. `GetFileAttributesA` has the same limit, so the directory check cannot correct the picture for a long path either.

The limit applies to the full path and not to the text the caller typed. A relative name of a few characters can exceed it when the current directory is deep. Checking `path.size()` would miss that case, so the decision has to be based on the resolved path.

Windows lifts the limit for the W functions when the path starts with `\\?\`. The other route is to opt the process in to long paths, but that needs a manifest entry and a system setting on recent Windows versions, neither of which this code controls. The prefix works without any configuration, so I choose it and put the logic in one helper, `NativePath`, which the file calls share.

The prefix has a cost: the system then takes the rest of the path literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current directory. `NativePath` therefore runs the path through `GetFullPathNameW` first and puts the prefix on that result. `GetFullPathNameW` is called twice, once to learn the size and once to fill the buffer. The first result counts the terminating null and the second does not, so a second result that is not below `size` means the text did not fit. In that case, as when resolving fails, the helper returns the widened text unchanged and lets the file call report its own error.

I don't want to prefix everything, because that would change how short paths are interpreted, device names among them. When the resolved length is below `MAX_PATH`, the helper returns the caller's path merely widened, without substituting the resolved form. The ANSI functions do the same conversion internally, so a short path reaches the system with the same meaning as now. For example, `log.bin` in `C:\work` resolves to 15 characters and is passed on as `log.bin`.

Now take a local log whose full path is 300 characters. Under the present lines `CreateFileA` refuses it and `Open` takes its failure branch. Under the new lines the resolved length is 300, the helper returns a 304-character string that starts with `\\?\`, and `CreateFileW` looks for the actual file. If the file really is absent, the error then describes the file and not the length of its name.

Network shares need their own form. Putting `\\?\` directly before `\\server\share` gives a name the system does not understand; the correct form is `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts the 8-character prefix in their place, so a 300-character share path becomes 306 characters. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case, and they are returned as given.

Saving has a boundary of its own, because the temporary file's name is four characters longer than the target. A target whose full path is 257 characters is within the limit, but its `.new` neighbour has 261 characters and is not. Today such a file can be opened for reading but never saved, since `CreateFileA` fails on `fresh`. With the change each name is converted separately: `nativeFresh` gets the prefix and has 265 characters, while `native` stays as given. `MoveFileExW` accepts the two forms together, and the replace and write-through flags are the same as before.

The order of calls around `GetLastError` matters. If I wrote `CreateFileW(NativePath(path).c_str(), ...)`, the temporary string would be destroyed between the failing call and `GetLastError`, and freeing memory could in principle disturb the error code. I keep each converted path in a named local, so nothing runs between the call and the read of the error. In `Open` the same local also serves the attribute check, which still comes after the error has been saved.

`PathAsUtf8` already converts from the ANSI code page to wide text before it produces UTF-8. That first half is just what `NativePath` needs, so I move it into `Widen` and let both use it. `PathAsUtf8` must call `Widen` and not `NativePath`, because the dump puts its result into the JSON summary, and a `\\?\` prefix or a resolved path there would change the output. `Widen` returns an empty string both for an empty path and for a failed conversion, so a single `text.empty()` check still returns the input in either case.

A conversion failure in the file calls leads to an empty name, which the system rejects as it rejects an empty path today. With flags 0, `MultiByteToWideChar` replaces bytes it cannot map, so this should need something extreme, such as a path too large for an `int`. I don't think it deserves a separate status. The messages from `SaveFileAtomically` are still built from `fresh` and `path`, so the user sees the name as given and never the prefixed one.

Some limits remain. A single file or directory name is still bounded by the file system, usually at 255 characters, and the whole prefixed path by roughly 32,767. `ReadSmallFile` also gains something on a first run: for a file that does not exist yet in a long but existing directory, the system can now answer `ERROR_FILE_NOT_FOUND`. It probably maps that code to `kMissing`, which still has to be checked against its callers' handling of a first start.

A test should create a nested directory through prefixed wide calls and then open a file at 259, 260 and about 300 characters, checking that the bytes read match. It should save to a 257-character target twice, so that both the `.new` name and the replacement are exercised, and read the result back. A relative name from a deep directory and a long path containing `..` and forward slashes cover the resolving step. For `PathAsUtf8`, a long path must come back without any prefix. The share form is harder to test automatically, but the local administrative share should do where it is available.

@@ -11,8 +11,9 @@
 // Does the reader's file, console, clock and code page work through the Win32 API. A ReadOnlyFile
 // owns one handle from a successful Open to Close, and its other calls need that open handle.
 // Transfers are split into pieces that fit a DWORD, and failures come back as a status or false
-// with the system's message in `detail`. The console handler runs on a thread of its own, so the
-// stop flag below is set and read with interlocked calls.
+// with the system's message in `detail`. Paths come in the ANSI code page and go to the system as
+// wide text, the only form in which they may exceed MAX_PATH. The console handler runs on a thread
+// of its own, so the stop flag below is set and read with interlocked calls.
 volatile LONG stopRequested = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -40,19 +41,62 @@
     return reason + "(error " + std::to_string(error) + ")";
 }
 
+// The path, given in the ANSI code page, as wide text. Empty for an empty path and for one that
+// cannot be converted.
+std::wstring Widen(const std::string &path)
+{
+    if (path.empty())
+        return std::wstring();
+    // Called twice, first without a buffer to learn the size. The explicit length keeps a
+    // terminating null out of the count.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &text[0], length);
+    return text;
+}
+
+// The path as the system's file calls should get it. They refuse a full path of MAX_PATH (260)
+// characters or more unless it starts with \\?\ and so a long one gets that prefix. A shorter one
+// is passed on as it was given.
+std::wstring NativePath(const std::string &path)
+{
+    std::wstring text = Widen(path);
+    // The limit holds for the full path, so a short name in a deep directory can exceed it too.
+    // Behind the prefix the system takes every character literally, so "..", forward slashes and
+    // the current directory have to be resolved here.
+    DWORD size = GetFullPathNameW(text.c_str(), 0, NULL, NULL);
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(text.c_str(), size, buffer.data(), NULL);
+    // `size` counts the terminating null and `length` does not, unless the buffer was too small.
+    // If resolving fails, the file call itself reports what is wrong with the path.
+    if (length == 0 || length >= size || length < MAX_PATH)
+        return text;
+    std::wstring full(buffer.data(), length);
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    // A network path \\server\share\log becomes \\?\UNC\server\share\log instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 AccessStatus ReadOnlyFile::Open(const std::string &path, std::string *detail)
 {
     Close();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        // Taken before GetFileAttributesA, which may replace the thread's last error.
+        // Taken before GetFileAttributesW, which may replace the thread's last error.
         DWORD error = GetLastError();
         // A directory is refused with "access denied"; say what it is.
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(native.c_str());
         bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         *detail = directory ? "is a directory" : Reason(error);
         return !directory && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -187,21 +231,17 @@
 
 std::string PathAsUtf8(const std::string &path)
 {
-    if (path.empty())
+    // Widen and not NativePath: the text shows the path as it was given, without a prefix.
+    std::wstring text = Widen(path);
+    if (text.empty())
         return path;
-    // Each conversion is called twice, first without a buffer to learn the size. Explicit lengths
-    // keep a terminating null out of the count: "é" in code page 1252 is one byte, then one wide
-    // character, then two bytes of UTF-8. If sizing fails, the path is returned unconverted.
-    int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
-    if (wide <= 0)
-        return path;
-    std::vector<wchar_t> text((size_t)wide);
-    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), text.data(), wide);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, NULL, 0, NULL, NULL);
+    // Sized first and then converted, as in Widen: "é" in code page 1252 is one byte, then one
+    // wide character, then two bytes of UTF-8. If sizing fails, the path is returned unconverted.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
     if (bytes <= 0)
         return path;
     std::string utf8((size_t)bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &utf8[0], bytes, NULL, NULL);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], bytes, NULL, NULL);
     return utf8;
 }
 
@@ -221,7 +261,8 @@
 
 AccessStatus ReadSmallFile(const std::string &path, std::string *bytes, std::string *detail)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -250,9 +291,13 @@
 bool SaveFileAtomically(const std::string &path, const std::string &bytes, std::string *detail)
 {
     std::string fresh = path + ".new";
+    // Converted one by one: the longer name can need the prefix where `path` does not.
+    std::wstring native = NativePath(path);
+    std::wstring nativeFresh = NativePath(fresh);
     // Share mode 0 keeps others from opening the file while it is half written, and CREATE_ALWAYS
     // empties one left behind by an interrupted save.
-    HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(nativeFresh.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
     if (file == INVALID_HANDLE_VALUE) {
         *detail = fresh + ": " + Reason(GetLastError());
         return false;
@@ -273,7 +318,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move would fail once `path` exists, that is, on every
     // save after the first. MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(nativeFresh.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *detail = path + ": " + Reason(GetLastError());
         return false;
     }
